The tests that change state outside their own process objects clean up only when they run to the end. The cache-deletion test forks a child as the other editor. It accepts the child as ready even when no lock was taken, can block forever if the child dies early, and leaves the child behind after a failed assertion. The fake resampler's environment settings can also outlive their test. Clean-up should happen however a test ends, and a missing lock should fail the test. Please also cover two other editors using one cache folder at once.

The cache-deletion test starts its second editor by hand. It makes two pipes and forks, the child opens the cache folder and takes a shared `flock`, and one byte on `ready` tells the parent to go on. Later the hook closes `release[1]`, the child's `read` returns 0, and the child exits. The parent then collects it with `waitpid`. When every step succeeds this works, but most of it is only correct on that path.

The first weakness is the readiness signal. The child stores the result of `open` in `fd` and passes it to `flock` without looking at either result. If the folder cannot be opened, `fd` is -1 and `flock` fails, yet the child still writes its byte. The parent reads 1 byte, the assertion on `read` passes, and the test goes on with nobody holding the lock. It would then probably fail at the count of events let through, which points at the window code and not at the broken set-up.

The second weakness is a possible hang. The parent keeps its own copy of `ready[1]` open until the end of the test. If the child dies before it writes, `read` on `ready[0]` never sees the end of the pipe, because the reader itself still holds a write end. The `alarm(30)` in the child does not help here, since it ends the child and not the waiting parent. The test process would stay in that `read` until something outside kills it.

The third weakness is what an early exit leaves behind. After the fork, the assertion on `read` can return from the test before `waitpid` is reached, and an exception from `DeleteNoteCache` would skip it as well. The child then stays running or uncollected. The comment beside `waitpid` says that `NoChildLeft` in a later test would find such a child, so one failure can turn into a second one in a test that has nothing wrong with it.

The environment settings have the same shape on a smaller scale. `NESK_FAKE_RESAMPLER_HANG` and `NESK_FAKE_RESAMPLER_SLOW` are set before the command is triggered and unset by hand afterwards. An exception in between leaves them set for the whole process, and the present comment already says that later renders would be affected. A leftover value of `ka.wav` would make some later render wait for a minute for no visible reason.

All of these are ownership problems, so I want objects whose destructors do the clean-up. The environment part is simple: `ScopedEnv` sets the variable in its constructor and unsets it in its destructor. It unsets the variable instead of restoring an earlier value, because that is what the tests do today. In the test that stops the batch, the setting now lasts until the test ends and not just until the command returns. Only checks follow there, and no further render, so the longer life has no effect. In the closing test both objects live inside the loop body, so each case starts without the settings of the case before.

For the child I add `OtherEditor`, which forks in its constructor and holds the shared lock until `Release` or its destructor. The googletest `ASSERT_` macros cannot be used in a constructor, because they return from the function with a void expression. The object therefore records whether the lock is held, and the test asserts on `Holding()`. The child now writes its byte only when both `open` and `flock` have succeeded, and otherwise exits with status 1. The parent closes `ready[1]` straight after the fork, so a child that dies early gives an end of file and not a wait.

Take a cache folder that cannot be opened as an example. Today `open` gives -1, the byte still arrives, `read` returns 1 and the test continues without a lock. With the new class the child exits before it writes, `read` returns 0, `Holding()` is false and the test stops at that assertion. The destructor then collects the child, so nothing reaches the next test.

I considered keeping the second pipe as the way to let the child go, but it breaks down as soon as there are two children. The second child inherits the parent's copy of the first child's write end. Closing that end in the parent would then not give the first child its end of file while the second one lives. Every new child would have to close the descriptors of all earlier ones. Killing the child avoids this, because a `flock` lock goes away when the last descriptor for its open file is closed, and the child opens that file itself after the fork.

`Release` sends `SIGKILL` and then waits for the child. When it returns, the process is gone and its lock with it, so the next attempt by the deletion does not race with a child that is still exiting. It also sets the stored process id to 0, which makes a second call harmless. That matters because the hook releases the child and the destructor calls `Release` again later. `kill` and `SIGKILL` come from `signal.h`, which I include explicitly.

I keep `alarm(30)`. It still covers a test process that dies before it can run destructors. It also covers a deletion that blocks without letting any event through, where the hook never gets the chance to release the child. In that second situation the lock ends after 30 seconds, the deletion can go on, and the check for at least 3 passes fails with a useful result.

With the helper in place, a case with two editors becomes cheap, and it tests something that one editor cannot show. The lock is shared, so two processes can hold it on the same folder together. A deletion that stopped waiting after the first release would remove a file that the other editor may still be reading. With a single holder, the first release is also the last one, so the present test cannot tell these two behaviours apart.

The new test releases the first editor at pass 1 and the second at pass 3. At pass 3 it records that the note's file still exists, that the window is disabled and that the status panel names the folder. After the deletion it checks that the file is gone, the panel is empty and the window is usable again. I stop at 3 passes because the existing test already waits that long, so the new one asks for no longer wait than the deletion is known to handle. The flag for the file starts as false and the one for the window as true, so a hook that never reaches pass 3 fails the checks.

The existing deletion test keeps all its checks on the window, the panel and the two cached files. Only its set-up and its clean-up change, and its hook still lets the other editor go at pass 3. The checks on the pipes and the fork turn into one check that the lock is held, which is stricter than before. No production code has to change, since the lock, the waiting and the message are used as they stand.

@@ -3,6 +3,7 @@
 // project, the generate command, the audition, plug-ins from the menu,
 // archives opened by path and the MIDI toggles with step input.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
@@ -125,6 +126,67 @@
     }
     for (auto& c : calls) c();
   }
+};
+
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole test process, so a setting left behind would reach the renders of later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Another editor that renders from a cache folder: a forked child that holds a shared lock on the
+// folder itself. Anyone who wants the lock exclusively has to wait until Release, which the
+// destructor calls too, so the child is gone however the test ends.
+class OtherEditor {
+ public:
+  // Returns once the child has the lock or has failed to get it; Holding tells which.
+  explicit OtherEditor(const std::string& cache) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // Ends the child after 30 seconds should the test never let it go.
+      alarm(30);
+      const int fd = open(cache.c_str(), O_RDONLY | O_DIRECTORY);
+      const char c = 1;
+      // The byte is written only with the lock in hand. _exit leaves without running the
+      // destructors and exit handlers copied from the test process.
+      if (fd < 0 || flock(fd, LOCK_SH) != 0 || write(ready[1], &c, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With the parent's copy of the write end closed, a child that ends early makes read return 0
+    // instead of blocking for ever.
+    close(ready[1]);
+    char c = 0;
+    holding_ = child_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherEditor() { Release(); }
+  OtherEditor(const OtherEditor&) = delete;
+  OtherEditor& operator=(const OtherEditor&) = delete;
+
+  bool Holding() const { return holding_; }
+  // Ends the child, and the lock with it. The child is also collected, since it would otherwise
+  // remain as an ended process and be found by NoChildLeft in a later test. Further calls do
+  // nothing.
+  void Release() {
+    holding_ = false;
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+ private:
+  pid_t child_ = 0;
+  bool holding_ = false;
 };
 
 // Fixture for all the tests here: the world of WorldTest plus a way to put voice banks into its
@@ -383,7 +445,7 @@
   WriteBytes(out, "the old wave");
   // The resampler of the last note runs for a minute; the user stops
   // waiting once it has started.
-  setenv("NESK_FAKE_RESAMPLER_HANG", "ka.wav", 1);
+  ScopedEnv hang("NESK_FAKE_RESAMPLER_HANG", "ka.wav");
   pid_t hung = 0, group = 0;
   // Called again and again while the model waits. It does nothing until the hanging resampler has
   // written its process id, then presses stop once; the nonzero id keeps later calls from pressing
@@ -403,9 +465,6 @@
   };
   Ui().saveAnswers = {out};
   m.Trigger("mnGenerate");
-  // The environment belongs to the whole test process, so the setting would otherwise reach the
-  // renders of later tests.
-  unsetenv("NESK_FAKE_RESAMPLER_HANG");
   View().onLetEventsThrough = nullptr;
 
   // If the resampler was never seen hanging, stop was never pressed and the checks below would
@@ -465,8 +524,8 @@
     fs::remove_all(NativePath(m.Project().CacheDir));
     // The batch's last resampler runs for a minute; the direct routes' last
     // note takes a little longer than the others.
-    setenv("NESK_FAKE_RESAMPLER_HANG", c.route == Route::Batch ? "ka.wav" : "", 1);
-    setenv("NESK_FAKE_RESAMPLER_SLOW", "ka.wav", 1);
+    ScopedEnv hang("NESK_FAKE_RESAMPLER_HANG", c.route == Route::Batch ? "ka.wav" : "");
+    ScopedEnv slow("NESK_FAKE_RESAMPLER_SLOW", "ka.wav");
     // A process id left by an earlier batch case would be taken for the resampler of this one.
     fs::remove(world->log + ".hang");
     // The window manager asks the window to close once a note is joined
@@ -507,8 +566,6 @@
     m.Trigger(c.command);
     View().onLetEventsThrough = nullptr;
     Ui().whileMessageShown = nullptr;
-    unsetenv("NESK_FAKE_RESAMPLER_HANG");
-    unsetenv("NESK_FAKE_RESAMPLER_SLOW");
 
     ASSERT_EQ(closes, 1);
     EXPECT_FALSE(closedAtOnce);
@@ -617,38 +674,9 @@
   WriteBytes(cache + "/0_a_C4_100.wav", "render");
   WriteBytes(cache + "/2_ka_C4_100.wav", "render");
   // Another editor renders from the folder until it is let go.
-  int ready[2], release[2];
-  // The child writes one byte to the first pipe when it holds the lock. The parent lets it go by
-  // closing the second one.
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    // Ends the child after 30 seconds should the parent never let it go.
-    alarm(30);
-    const int fd = open(cache.c_str(), O_RDONLY | O_DIRECTORY);
-    // A shared lock on the folder itself; anyone who wants it exclusively has to wait until this
-    // process ends.
-    flock(fd, LOCK_SH);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    // The child has its own copy of the write end. While that is open, read would never report the
-    // end of the pipe, even after the parent closed its copy.
-    close(release[1]);
-    // Blocks until the parent closes its end, which makes read return 0. A negative result, as
-    // after an interrupting signal, only starts it again.
-    while (read(release[0], &c, 1) < 0) {
-    }
-    // Leaves without running the destructors and exit handlers copied from the test process. The
-    // lock goes with the descriptor.
-    _exit(0);
-  }
-  close(release[0]);
-  char c;
-  // Waits until the child holds the lock; without this the deletion could get there first and have
-  // nothing to wait for.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  OtherEditor other(cache);
+  // Without the lock the deletion would have nothing to wait for.
+  ASSERT_TRUE(other.Holding());
   // Meanwhile the window handles its events, takes no commands and says
   // what it waits for.
   std::string said;
@@ -659,17 +687,11 @@
   View().onLetEventsThrough = [&] {
     said = View().panels[3];
     enabled_meanwhile = View().enabled;
-    // Lets the other editor go after three rounds. The counter has this value once, so the
-    // descriptor is closed once.
-    if (View().eventsLetThrough == 3) close(release[1]);
+    // Lets the other editor go after three rounds.
+    if (View().eventsLetThrough == 3) other.Release();
   };
   m.DeleteNoteCache(0);
   View().onLetEventsThrough = nullptr;
-  // Collects the child, which would otherwise remain as an ended process and be found by
-  // NoChildLeft in a later test.
-  waitpid(other, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
 
   EXPECT_GE(View().eventsLetThrough, 3);
   EXPECT_NE(said.find(cache), std::string::npos) << said;
@@ -679,6 +701,43 @@
   EXPECT_EQ(View().panels[3], "");
   EXPECT_FALSE(fs::exists(cache + "/0_a_C4_100.wav"));
   EXPECT_TRUE(fs::exists(cache + "/2_ka_C4_100.wav"));
+}
+
+// The lock is a shared one, so two editors can render from the same folder at once. The deletion
+// has to wait until the last of them has gone, and not only until the first has.
+TEST_F(AppTest, ACacheDeletionWaitsForTheLastOfTwoOtherEditors) {
+  MainWindowModel& m = Start(WriteSong());
+  const std::string cache = NativePath(m.Project().CacheDir);
+  fs::create_directories(cache);
+  const std::string note = cache + "/0_a_C4_100.wav";
+  WriteBytes(note, "render");
+  OtherEditor first(cache), second(cache);
+  ASSERT_TRUE(first.Holding());
+  ASSERT_TRUE(second.Holding());
+  // What the last round finds, with the first editor gone and the second still rendering. The
+  // flags start with the values that must not come out.
+  bool note_kept = false, enabled_meanwhile = true;
+  std::string said;
+  View().eventsLetThrough = 0;
+  View().onLetEventsThrough = [&] {
+    if (View().eventsLetThrough == 1) first.Release();
+    if (View().eventsLetThrough != 3) return;
+    note_kept = fs::exists(note);
+    enabled_meanwhile = View().enabled;
+    said = View().panels[3];
+    second.Release();
+  };
+  m.DeleteNoteCache(0);
+  View().onLetEventsThrough = nullptr;
+
+  EXPECT_GE(View().eventsLetThrough, 3);
+  EXPECT_TRUE(note_kept);
+  EXPECT_FALSE(enabled_meanwhile);
+  EXPECT_NE(said.find(cache), std::string::npos) << said;
+  // With both gone the deletion is carried out and the window is usable again.
+  EXPECT_FALSE(fs::exists(note));
+  EXPECT_TRUE(View().enabled);
+  EXPECT_EQ(View().panels[3], "");
 }
 
 // Two ways of saying no: leaving the Save dialog, and refusing a resampler that the project brings
